The socket owner tests work with real sockets, and only root can give a socket to another user. On an ordinary account they therefore cannot show that another user's server is refused, and the check of a connecting client is only seen to succeed. Please make these refusals testable without root: another user's server standing beside our own and root's on the same port, another user's IPv4 client, and a client whose socket is in no table. Root's own server should be shown to be accepted too. These checks decide who receives the user's text, so ordinary test runs should exercise them.

The opening comment says that these tests read owners from the kernel's tables with real sockets. That is the honest way to test the success path, but it limits which owners can appear. A process that is not root can only open sockets that belong to itself, so every real row it can cause carries its own uid. The header of the foreign listener helper says the same: only root can own a socket as another user, and `available()` tells whether such a test can run. On a developer's ordinary account, the refusal of another user's server is probably not exercised at all.

The client side has a similar gap. In the loop over connections, `tcp_peer_owner(accepted)` is compared with `geteuid()` and `check_peer_is_ours(accepted)` is expected to succeed. Nothing at that place expects a refusal. An implementation of `check_peer_is_ours` that always returned success would satisfy the expectation there.

The functions under test already offer the way out. `tcp_listeners`, `check_listener_is_ours`, `tcp_peer_owner` and `check_peer_is_ours` all take a `proc_net` argument, the folder that holds the tables, with `/proc/net` as the default. If a test writes its own `tcp` and `tcp6` files and passes that folder, it can name any owner it likes. The alternative is to extend the child process that changes its uid so that it also connects as a client, but that would still need root and would leave the ordinary run as weak as it is now.

I therefore want a small `SocketTables` struct beside `OwnListener`. Its constructor makes a fresh folder with `mkdtemp` under `::testing::TempDir()` and writes both tables with only the header line. Its destructor removes the folder. Both files must exist even though I only add IPv4 rows, because the header allows an Io failure when the tables cannot be read, and a missing `tcp6` would blur what the test means. The leading `::` on `::testing` matters, because `pelko::testing` also exists and would be found first inside this namespace.

`add` writes one row in the kernel's layout for a socket on 127.0.0.1. Without a peer port the row is in state `TCP_LISTEN` with an empty remote address, and with one it is `TCP_ESTABLISHED` towards 127.0.0.1 and that port. The kernel prints the IPv4 address as the raw 32-bit value in network order and the port in host order, so I format `htonl(INADDR_LOOPBACK)` directly and leave the port unconverted. That keeps the row right on either byte order. For a listener on port 8080 with uid 1001 on a little-endian machine, the row has `0100007F:1F90`, then `00000000:0000`, then state `0A`, and later the uid 1001 and the inode 2001. The inode is derived from the uid simply so that rows of different owners differ.

The listener test builds its table up step by step. It begins with a connected socket of another user on port 8080, which must not count as a server, so the message is "No server listens on 127.0.0.1:8080". Then root's listener is added and the check succeeds, and it still succeeds after this user's own listener joins it. Finally another user's listener joins them and the check must fail, because the contract asks that every listener belongs to the user or to root. This last step catches an implementation that stops at the first acceptable row, which a table with a single foreign listener would miss.

For the foreign uid I use `geteuid() + 1` and not a fixed number. A fixed 65534 would be this user's own id if the tests run as that account. With an effective uid of 1000 the foreign one is 1001, and under root it is 1, which is neither the user nor root. The expected message is composed from the same value.

The client case reuses the connections that the loop already makes. With `/proc/net`, a client of uid 1000 gives 1000 and is accepted. With empty tables the same accepted descriptor must be refused for all three address pairs, because its peer is found nowhere. For the two pairs with an IPv4 server, I take the client's port with `getpeername`, add a row from that port to `server.port` owned by uid 1001, and expect `tcp_peer_owner` to return 1001 and the check to fail with `EACCES`.

Asserting the owner there is important. A socket that is not found and a socket of another user both yield `Unavailable` with `EACCES`, so the refusal alone would also pass if the row were never matched. I do not pin the wording of the peer's message, since the header only promises that it says whose socket it is. The IPv6 pair gets only the empty-table check, because the rows that `add` writes are IPv4.

The real-socket checks stay as they are, since written tables cannot prove that the kernel's output is parsed correctly. The opening comment has to mention the written tables, because it would otherwise describe only half of the tests.

@@ -1,16 +1,22 @@
 // The owner of a server on this machine, read from the kernel's tables with
-// real sockets: the user's own, another user's, and none.
+// real sockets: the user's own, another user's, and none; and from tables
+// written here, for owners that only root could give a real socket.
 
 #include "platform/net/socket_owner.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +60,33 @@
     inode = st.st_ino;
   }
   ~OwnListener() { close(fd); }
+};
+
+// Socket tables in a folder of their own, laid out as the kernel lays out
+// those under /proc/net. They hold the sockets a test adds, of whichever
+// owner it names.
+struct SocketTables {
+  std::string dir = ::testing::TempDir() + "socket_owner_XXXXXX";
+  SocketTables() {
+    EXPECT_NE(mkdtemp(dir.data()), nullptr) << errno;
+    for (const char* table : {"/tcp", "/tcp6"}) {
+      std::ofstream(dir + table)
+          << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    }
+  }
+  ~SocketTables() { std::filesystem::remove_all(dir); }
+  // Adds a socket of `uid` on 127.0.0.1:`port`: a listening one, or one
+  // connected to 127.0.0.1:`peer_port` when that is given.
+  void add(std::uint16_t port, uid_t uid, std::uint16_t peer_port = 0) {
+    const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+    char row[200];
+    std::snprintf(row, sizeof row,
+                  "   0: %08X:%04X %08X:%04X %02X 00000000:00000000 00:00000000 00000000 %5u        0 %u 1 "
+                  "0000000000000000 100 0 0 10 0\n",
+                  loopback, port, peer_port == 0 ? INADDR_ANY : loopback, peer_port,
+                  peer_port == 0 ? TCP_LISTEN : TCP_ESTABLISHED, uid, uid + 1000);
+    std::ofstream(dir + "/tcp", std::ios::app) << row;
+  }
 };
 
 TEST(SocketOwner, TheUsersOwnServerIsOursOnEveryAddressThatReachesIt) {
@@ -92,6 +125,25 @@
   }
 }
 
+TEST(SocketOwner, AnotherUsersServerBesideOursAndRootsIsRefused) {
+  const uid_t other = geteuid() + 1;  // neither this user nor root
+  SocketTables tables;
+  tables.add(8080, other, 9);  // connected, so no server
+  auto checked = check_listener_is_ours("127.0.0.1", 8080, tables.dir);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), "No server listens on 127.0.0.1:8080");
+  tables.add(8080, 0);
+  EXPECT_TRUE(check_listener_is_ours("127.0.0.1", 8080, tables.dir));
+  tables.add(8080, geteuid());
+  EXPECT_TRUE(check_listener_is_ours("127.0.0.1", 8080, tables.dir));
+  tables.add(8080, other);
+  checked = check_listener_is_ours("127.0.0.1", 8080, tables.dir);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), ErrorKind::Unavailable);
+  EXPECT_EQ(checked.error().os_error(), EACCES);
+  EXPECT_THAT(checked.error().message(), HasSubstr("belongs to another user (uid " + std::to_string(other) + ")"));
+}
+
 TEST(SocketOwner, NoServerIsNoServerOfOurs) {
   std::uint16_t port;
   {
@@ -141,6 +193,21 @@
     ASSERT_TRUE(owner) << owner.error().long_form();
     EXPECT_EQ(*owner, geteuid());
     EXPECT_TRUE(check_peer_is_ours(accepted));
+    // Refused when the tables lack the client's socket or give it to another user.
+    SocketTables tables;
+    EXPECT_FALSE(check_peer_is_ours(accepted, tables.dir));
+    if (std::string(c.server) == "127.0.0.1") {  // the rows added are IPv4
+      sockaddr_in peer{};
+      socklen_t peer_length = sizeof peer;
+      ASSERT_EQ(getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peer_length), 0);
+      tables.add(ntohs(peer.sin_port), geteuid() + 1, server.port);
+      owner = tcp_peer_owner(accepted, tables.dir);
+      ASSERT_TRUE(owner) << owner.error().long_form();
+      EXPECT_EQ(*owner, geteuid() + 1);
+      auto checked = check_peer_is_ours(accepted, tables.dir);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().os_error(), EACCES);
+    }
     close(accepted);
     close(client);
   }
